Part boxes on the arranger canvas can only be told apart by sight. When a box is claimed, it is given a place but no accessible name, and its selected and template looks are purely visual, so a screen reader has nothing to announce for either. Please let assistive tools read which part a claimed box shows (drums, clean guitar, distorted guitar, bass or piano), and whether it is selected or a template, in step with the look. An accessible name or description that a box already has must be kept. Drawing and mouse handling stay as they are.

InitControlProperties claims a box for the proxy and calls setGeometry on its widget, and that is all the widget receives there. ctrlSelect, ctrlUnSelect and IsTemplate each look up the box and forward the call. The results are a white body for selection and a yellow border for a template, both of which exist only as pixels. None of these four functions passes anything to Qt's accessibility properties, so a screen reader that lands on a box learns nothing from the proxy about its part or its state.

The proxy is a good place to close this gap, because it already holds the one fact that the name needs. DataType is the lane's style, 0 for drums up to 4 for piano, and it must be set before InitControlProperties runs. The state changes also pass through the proxy as explicit calls. Teaching each kind of box to describe itself would repeat the same text logic five times, and the boxes are also borrowed by dialogs, where a canvas selection means nothing.

I use the two properties that QWidget offers for this purpose. The accessible name says what the box is, for example "Bass part", and the accessible description lists the states that currently apply. Keeping them apart means that the name does not change when the user selects something, which suits how screen readers announce a control. The name is set directly after the geometry, so it is in place before the canvas rebuild makes the box visible.

Two states can hold at once, so the description cannot simply be overwritten. If ctrlUnSelect cleared it, a template would stop being announced as one. Remembering both flags in the proxy would need new members, and it would also be the wrong lifetime, because boxes are pooled and reused while proxies are replaced on each rebuild. I therefore let the widget's own description be the record: one helper splits it at the commas, adds or takes out a single word, and joins it again. Any other text the box has put there survives.

Reuse also decides how the name is set. A pool element always belongs to one style, so a name given at the first claim stays right for later claims, and I only write it when the accessible name is empty. That also respects a box that names itself. I do not clear the description at a claim, because InitControlProperties does not reset the look either. A reused box that still has its yellow border should still be read as a template until IsTemplate(false) arrives.

Take a proxy with DataType 0 whose box starts with no name or description. Today InitControlProperties, ctrlSelect() and IsTemplate(true) leave both properties untouched, so both are still empty unless the box itself fills them. With the change, the name becomes "Drums part" and the description goes from "selected" to "selected, template". A following ctrlUnSelect() leaves "template", and IsTemplate(false) leaves it empty again. Calling ctrlSelect() twice gives "selected" once, since the helper returns early when the word is already in the wanted state.

For a code outside 0 to 4 the name helper returns an empty string, though such a code normally reaches no box and the existing check for one ends the work before that. A box in the properties mode ignores selection in its look, and there the description would disagree. That mode is meant for a host dialog, so a canvas box is probably never in it, but this still has to be checked. The texts are plain English literals; whether the program translates its interface texts elsewhere also needs checking.

A test should claim a box of each style and compare the accessible name, then run the select and template calls in both orders and check that taking one state away keeps the other. It should also give a box its own name before a second claim and find it unchanged, and do the same with a description of its own across a select and unselect. Geometry and the forwarded calls keep their present order, with the accessibility text written after them, so existing expectations about them should hold.

@@ -6,12 +6,41 @@
  */
 #include "ui/musiccreator/window/MC_CtrlInterfaceClass.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/musiccreator/window/MCCanvasHost.h"
 #include "ui/support/MCPartBox.h"
 
 namespace mvr {
+
+namespace {
+
+// The name a screen reader gives a box, by its style; empty for any other code.
+QString BoxAccessibleName(std::int32_t DataType) {
+    switch (DataType) {
+        case 0: return QStringLiteral("Drums part");
+        case 1: return QStringLiteral("Clean guitar part");
+        case 2: return QStringLiteral("Distorted guitar part");
+        case 3: return QStringLiteral("Bass part");
+        case 4: return QStringLiteral("Piano part");
+        default: return {};
+    }
+}
+
+// Adds State to the widget's accessible description or takes it out. The description is the only
+// record of the states, so it stays with a reused box as its look does; other text in it is kept.
+void MarkBoxState(QWidget& Widget, const QString& State, bool On) {
+    const QString separator = QStringLiteral(", ");
+    QStringList states = Widget.accessibleDescription().split(separator, Qt::SkipEmptyParts);
+    if (states.contains(State) == On) return;
+    if (On) states.append(State);
+    else states.removeAll(State);
+    Widget.setAccessibleDescription(states.join(separator));
+}
+
+}  // namespace
 
 // Goes through SetVisible for its ownership check. The destructor asks the host for the box, so
 // the host must outlive the proxy.
@@ -24,10 +53,15 @@
 bool MC_CtrlInterfaceClass::OwnsBox() const { return MCBoxHosting::Owns(DataType, ObjIndex, CreatorID); }
 
 // DataType and the four place fields must be set before this call: the first picks the kind of box
-// to claim, the others become its geometry.
+// to claim and its accessible name, the others become its geometry.
 void MC_CtrlInterfaceClass::InitControlProperties() {
     ObjIndex = host_.mcInt_CreateNewControl(DataType);
-    if (MCPartBox* box = Box()) box->Widget()->setGeometry(left, top, Width, Height);
+    if (MCPartBox* box = Box()) {
+        QWidget* widget = box->Widget();
+        widget->setGeometry(left, top, Width, Height);
+        // A box keeps its style for life, so a name it already has stays right.
+        if (widget->accessibleName().isEmpty()) widget->setAccessibleName(BoxAccessibleName(DataType));
+    }
 }
 
 void MC_CtrlInterfaceClass::CheckPicture4MousePointer(std::int32_t X, std::int32_t endx) {
@@ -101,11 +135,17 @@
 }
 
 void MC_CtrlInterfaceClass::ctrlSelect() {
-    if (MCPartBox* box = Box()) box->ctrlSelect();
+    if (MCPartBox* box = Box()) {
+        box->ctrlSelect();
+        MarkBoxState(*box->Widget(), QStringLiteral("selected"), true);
+    }
 }
 
 void MC_CtrlInterfaceClass::ctrlUnSelect() {
-    if (MCPartBox* box = Box()) box->ctrlUnSelect();
+    if (MCPartBox* box = Box()) {
+        box->ctrlUnSelect();
+        MarkBoxState(*box->Widget(), QStringLiteral("selected"), false);
+    }
 }
 
 void MC_CtrlInterfaceClass::LoadData(const MCCtrlBlock& Block) {
@@ -124,7 +164,10 @@
 }
 
 void MC_CtrlInterfaceClass::IsTemplate(bool Template) {
-    if (MCPartBox* box = Box()) box->IsTemplate(Template);
+    if (MCPartBox* box = Box()) {
+        box->IsTemplate(Template);
+        MarkBoxState(*box->Widget(), QStringLiteral("template"), Template);
+    }
 }
 
 void MC_CtrlInterfaceClass::SetClassIndex(std::int32_t wClassIndex) {
